At start the server warns when the content subfolder of a static role is missing. It says nothing when the folder exists but the server lacks permission to use it, and it calls a plain file in that place "missing". The warning should also cover a folder without read or search permission, and state the actual reason, so an operator knows what to repair. Starting must still succeed.

The start-up check builds the path of each static role's folder, calls `stat` on it, and warns if the call fails or the result is not a directory. `stat` needs no permission on the folder itself, only on the folders above it, so it cannot tell whether the server may use the contents. The check also folds every failure into the fixed words "is missing", which is wrong for some of them. An operator who reads that about a path that plainly exists looks in the wrong place.

Two inputs show the gap. Suppose `web` is a directory with mode 000 and the server runs as an ordinary user. Today `stat` succeeds, `S_ISDIR` is true and nothing is printed, although the content tree treats an unreadable root as one that serves nothing. With the new check, `access` fails with `EACCES`, and the line reads "web cannot be read (Permission denied): the web role serves no files", with the full path in front. If `download` is a regular file, today's line says it "is missing"; the new one says it "is not a folder".

I put the decision in a helper, `FolderProblem`, which returns the middle part of the message, or an empty string when the folder is usable. It asks for both `R_OK` and `X_OK`, because listing a directory needs read permission and opening a file inside it needs search permission. I considered only adding an `access` call to the existing condition, but that would print "is missing" for one more case where it is untrue. Opening the directory would also work as a test, but it would prove only read permission and leave a descriptor to close.

`stat` is now used just to recognise a path that exists and is not a directory. If `stat` fails, `access` normally fails for the same reason, so one place can interpret `errno`. `ENOENT` gives "is missing", which keeps the text for an absent folder exactly as it is; a dangling symbolic link also lands there. Any other error is reported with its system message, including a folder that cannot be reached because its parent denies search. I copy `errno` before building strings so that nothing in between can alter it. `access` checks the real user ID rather than the effective one, which matters only if the program runs with changed IDs.

The check stays a warning and returns nothing, so start-up continues as before, and roles without a content folder are still skipped. A test should capture standard error for four cases: an absent folder with its unchanged text, a regular file in its place, a directory without permissions, and a usable directory that produces no line. The permission case has to be skipped when the tests run as root, because root normally passes the `access` check whatever the mode.

@@ -9,13 +9,33 @@
 #include "server/roles.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace tessaro::vendor {
 namespace {
 
-// A static role without its content subfolder answers 404 to everything: say so at start.
+// Why no files can be served from `folder`, worded to follow its path; empty when they can.
+std::string FolderProblem(const std::string& folder)
+{
+    struct stat info{};
+    if (::stat(folder.c_str(), &info) == 0 && !S_ISDIR(info.st_mode))
+        return "is not a folder";
+    // Listing the folder takes read permission, opening the files in it takes search permission.
+    // A path that stat could not reach fails here too, with the same reason.
+    if (::access(folder.c_str(), R_OK | X_OK) == 0)
+        return {};
+    const int reason = errno;
+    if (reason == ENOENT)
+        return "is missing";
+    return "cannot be read (" + std::generic_category().message(reason) + ")";
+}
+
+// A static role whose content subfolder is missing or unusable answers 404 to everything: say so,
+// with the reason, at start.
 void WarnAboutMissingFolders(const ServerConfig& config)
 {
     unsigned roles = 0;
@@ -26,10 +46,10 @@
         if (!(roles & info.role & (kRoleDownload | kRoleFile | kRoleWeb)))
             continue;
         std::string folder = config.contentRoot + "/" + std::string(info.name);
-        struct stat folderInfo{};
-        if (::stat(folder.c_str(), &folderInfo) != 0 || !S_ISDIR(folderInfo.st_mode))
-            std::fprintf(stderr, "vendor-server: %s is missing: the %s role serves no files\n", folder.c_str(),
-                         std::string(info.name).c_str());
+        std::string problem = FolderProblem(folder);
+        if (!problem.empty())
+            std::fprintf(stderr, "vendor-server: %s %s: the %s role serves no files\n", folder.c_str(),
+                         problem.c_str(), std::string(info.name).c_str());
     }
 }
 
